Some helpers of the overview window tests hide the cause when the window is wrong. A missing report card label makes cardTexts dereference a null pointer. A click on a holdings cell or heading that is not there still goes to some other point of the grid. Both situations should fail the test with a message naming the missing label, cell or heading, and no stray click should be sent.

cardTexts builds the name lblCardFigure plus an index from 0 to 5, looks the label up with findChild and calls text() on the result straight away. When a label is renamed or not created, findChild returns nullptr and the call is undefined behaviour, most likely a crash. The test process then probably ends without saying which figure was missing, and the tests after it do not run. The comment above the helper even states this as a precondition.

The click helpers fail more quietly. clickCell takes the centre of visualRect for the model index. For a row that does not exist, the index is invalid and visualRect returns an empty rectangle. The centre of a default QRect works out as (0, 0), so the press and release land in the top left corner of the viewport. If the grid shows one holding and a test asks for view row 1, the present code clicks that one holding at view row 0. Whatever the test does next then acts on the wrong holding, and the eventual failure points away from the cause. clickHeading has a similar weakness: a hidden column has sectionSize 0, so the computed point is the edge where the next visible heading begins, and the click probably sorts by that column instead.

With the new lines, the one-holding example fails at once with the requested view row, the column and the row count of 1, and no click is sent. For a heading, a width of 0 fails with the column and the number of headings. I use ASSERT_FALSE and ASSERT_GT because both helpers return void, so a fatal failure leaves the helper before the click. It does not stop the calling test, which carries on and may report further failures, but the first message already names the cause. I test for an empty rectangle and a zero width, and not for whether the point lies inside the visible viewport. The events are sent directly to the viewport widget, so a column scrolled out to the right can probably still be clicked today, and a stricter check could reject a click that works.

cardTexts returns a QStringList, so a fatal assertion cannot be used there. ADD_FAILURE records the missing name and the loop goes on with "(no label)" in that position. If lblCardFigure3 is absent, the present code dereferences nullptr at index 3. The new code reports that name and still returns six texts, so a comparison with the expected list shows the other five figures in their right places. Skipping the entry instead would shift the later figures and make the comparison harder to read.

When all labels, cells and headings exist, the returned texts and the click positions are computed as before, so the existing checks keep their meaning. The comment about the missing null check becomes false and has to change, and the comments on the click helpers should say what happens when the target is absent. I see no need for a separate test of these failure paths, since the helpers only serve the tests themselves.

@@ -47,13 +47,18 @@
         return texts;
     }
     // Finds the six figures of the report card by object name, from 0 to 5, and returns them in
-    // that order. The labels must exist under these names, as the lookup is used without a null
-    // check.
+    // that order. A label that is missing fails the test by its name and leaves a mark in its
+    // place, so that the other figures keep their positions.
     static QStringList cardTexts(const frmPortSummary& window)
     {
         QStringList texts;
-        for (int i = 0; i < 6; ++i)
-            texts << window.findChild<QLabel*>(QStringLiteral("lblCardFigure%1").arg(i))->text();
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QStringLiteral("lblCardFigure%1").arg(i);
+            const QLabel* figure = window.findChild<QLabel*>(name);
+            if (figure == nullptr)
+                ADD_FAILURE() << "the report card has no label " << name.toStdString();
+            texts << (figure != nullptr ? figure->text() : QStringLiteral("(no label)"));
+        }
         return texts;
     }
     static bool enabled(const frmPortSummary& window, frmPortSummary::Button index)
@@ -72,18 +77,25 @@
             QApplication::sendEvent(target, &event);
         }
     }
-    // The view counts its rows without the heading, so view row 1 is grid row 2.
+    // The view counts its rows without the heading, so view row 1 is grid row 2. A cell that does
+    // not exist or is hidden has an empty rectangle, whose centre would be a click on the top left
+    // corner: it fails the test and gets no click.
     static void clickCell(frmPortSummary& window, int viewRow, int col)
     {
         grid::FlexGridView& view = window.holdingsView();
-        click(view.viewport(), view.visualRect(view.model()->index(viewRow, col)).center(), Qt::NoModifier);
+        const QRect cell = view.visualRect(view.model()->index(viewRow, col));
+        ASSERT_FALSE(cell.isEmpty()) << "no cell to click at view row " << viewRow << ", column " << col
+                                     << "; rows in the view: " << view.model()->rowCount();
+        click(view.viewport(), cell.center(), Qt::NoModifier);
     }
     // Clicks the middle of a heading on the header's viewport, passing on the modifier that
-    // decides the direction of the sort.
+    // decides the direction of the sort. A missing or hidden heading fails the test unclicked.
     static void clickHeading(frmPortSummary& window, int col, Qt::KeyboardModifiers modifiers)
     {
         QHeaderView* header = window.holdingsView().horizontalHeader();
-        const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+        const int width = header->sectionSize(col);
+        ASSERT_GT(width, 0) << "no heading to click at column " << col << "; headings: " << header->count();
+        const QPoint at(header->sectionViewportPosition(col) + width / 2, header->height() / 2);
         click(header->viewport(), at, modifiers);
     }
     // Alt+R as the keyboard sends it to the grid.
